The two-workstation race always runs one fixed seed for 40 rounds, and a failed round shows bare answers, with no hint of which workstation or command got them. I want to choose the seed and a longer run from the environment: VERSENY_MAG for the seed, and VERSENY_KOROK for 40 to 10000 rounds, with unusable values refused. Unset, both keep today's values. The summary and a data mismatch should name the seed, and a seed should mean the same opening orders with any compiler. When either race fails, print its commands with their answers; for the random race, the last round is enough.

The race in ketMunkahely is driven by a QRandomGenerator built from the literal 20240611, and the loop runs a literal 40 rounds. Both are reasonable values for a regular test run. They also mean that every run sends the same commands, and only the timing of the two processes varies. Anyone who wants to look for a conflict that this one sequence does not reach has to change the source and rebuild.

The second weakness shows when a round fails. The contradiction message holds the round number, the list of contradictions and the answers joined by line breaks. By then the answers of a, of b and of the final settlement pass are all in one list called v. Nothing in that text says where one workstation ends and the other begins, or which command an answer belongs to. The orders that opened the round are missing altogether.

It is worse when a workstation stops answering. The present code reads the answers of a and compares their count at once, so the failure is two numbers that differ. It does not show which command was waiting, and the answers of b are not even read. For a test about locks and crossing orders, a command that never answers is a likely way to fail, and its name is the first thing I would want to know.

I therefore want two environment variables, VERSENY_MAG and VERSENY_KOROK, and a record of the commands that is printed only on failure. The variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject ones it does not know. A data table with several seeds would be another way, but it would multiply the time of every ordinary run, and the seed to try would still be compiled in.

Both values go through one helper, kornyezet. It returns the default for a variable that is unset or empty, and an empty optional for text that is no whole number or lies outside the allowed range. With VERSENY_MAG=7 the generator starts from 7 instead of 20240611. With VERSENY_MAG=abc the test fails and names the range 0 to 4294967295. Quietly falling back to the default would be worse, since the person would believe that another seed had passed.

The number of rounds has a lower limit of 40, today's value. After the loop the test checks that VALTOZOTT, ATULT and KEDV each came at least once, to prove that a race took place. A run of two or three rounds could miss one of them without any fault in the program. I do not want to relax those checks, so VERSENY_KOROK=10 is refused, while VERSENY_KOROK=200 runs 200 rounds. A shorter run would gain little anyway, because the test stops at its first failure.

The upper limit of 10000 is only there to catch a mistyped number, and it keeps the conversion to int safe. Qt Test has its own watchdog for each test function, set by QTEST_FUNCTION_TIMEOUT, so a long run may need that raised as well. I mention it in the comment at the top of the file, next to the two variables. The helper runs before either process is started, so a refused value leaves no workstation behind.

A selectable seed is only useful if it means the same thing everywhere, and today it does not quite. The call to rendel draws the item and the quantity from veletlen inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 0 and 2. Evaluated left to right, the line is item 1 with quantity 3, and evaluated right to left it is item 3 with quantity 1.

Drawing the two values into cikk and menny first fixes that: draws of 0 and 2 always give item 1 and quantity 3. With a compiler that evaluates the arguments from right to left, the default seed will order other items and quantities than it does now. The ranges are the same, from 1 to 3 for both, and the checks compare the data with itself rather than with fixed sums. So I see no check that depends on the former sequence.

For the record I use a member, m_esemenyek, printed from the cleanup slot that Qt Test calls after each test function. The obvious alternative is to put everything into the text of the failing check. However, a round can fail in several checks, and each would need the same long argument. Qt Test probably also cuts very long failure descriptions, which a whole round of commands would easily reach. In cleanup, QTest::currentTestFailed covers every failing check at once, including a failed POS_OK, and a passing run prints nothing extra.

The pairing is done by parban, which relies on valaszok to say how many answers a command gets. A settlement such as "fizet 1 -1" takes two answers, and "kedv 1 10" takes one. An answer that did not arrive is written as "(no answer)". If a stops after the first answer of that settlement, the line shows the answer it gave and then the placeholder, and every later command of a shows only placeholders. This assumes that a workstation answers its commands in the order they were sent, which the line-by-line protocol probably guarantees.

To have both sides in the record, I read the answers of b before comparing the count of a. The comparisons themselves stay as they are. The cost is that a run in which both processes hang waits for two time limits instead of one before it fails. That is acceptable for a failure that then shows both scripts. The final settlement pass is recorded under a, since that process runs it.

With the record in place, the contradiction message no longer needs the joined answers. It becomes the seed, the round and the contradictions, and the answers follow in the printed record beside their commands. The record is cleared at the start of each round, because every earlier round has already passed its checks. The rounds are still counted from 0, and the first line of the record says so. The other race, rendelesFizetesKozben, draws nothing at random, so it needs no seed, but its settlements and orders go into the same record.

There is a limit to what a seed can promise. It repeats the commands, not the moments at which the server receives them, so a conflict may need several attempts to appear again. The comment says this plainly. An ordinary run should pin down that unset variables still give 40 rounds from 20240611 and that the summary names that seed. By hand it is worth trying a refused value such as VERSENY_KOROK=10, and a longer run with another seed.

@@ -9,6 +9,15 @@
 //
 // A round is a list of command scripts, one per workstation (see
 // eladas_munkas.cpp).
+//
+// The rounds come from a seed, so that a failed run can be repeated with the
+// same commands (though not with the same timing). Two environment variables
+// vary the random race:
+//   VERSENY_MAG    the seed (20240611 when not set)
+//   VERSENY_KOROK  the number of rounds, from 40 (when not set) to 10000;
+//                  many rounds may need a longer QTEST_FUNCTION_TIMEOUT
+// When a race fails, its commands (of the random race: those of the last
+// round) are printed, each with the answers it got.
 
 #include "EladasMunkas.h"
 #include "EladasTeszt.h"
@@ -16,6 +25,9 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace EladasTeszt;
 using EladasMunkas::Munkas;
@@ -92,6 +104,45 @@
     return n;
 }
 
+// The seed and the number of rounds of the random race when the environment
+// does not set them. Fewer rounds are refused: the race might then end
+// without each kind of answer that is checked for.
+constexpr quint32 alapMag = 20240611;
+constexpr quint32 alapKorok = 40;
+constexpr quint32 legtobbKor = 10000;
+
+// The number in an environment variable, or the default when it is unset or
+// empty. No value when the text is no whole number or is out of the range.
+std::optional<quint32> kornyezet(const char* nev, quint32 alap, quint32 legkisebb,
+                                 quint32 legnagyobb)
+{
+    if (qEnvironmentVariableIsEmpty(nev))
+        return alap;
+    bool ok = false;
+    const quint32 ertek = qEnvironmentVariable(nev).toUInt(&ok);
+    if (!ok || ertek < legkisebb || ertek > legnagyobb)
+        return std::nullopt;
+    return ertek;
+}
+
+// A script as it was answered: one line per command, "<workstation>:
+// <command> -> <answers>", with a mark for each answer that did not come.
+QStringList parban(const QString& munkahely, const QStringList& parancsok,
+                   const QStringList& kapott)
+{
+    QStringList ki;
+    int hely = 0;
+    for (const QString& p : parancsok) {
+        const int darab = valaszok({p});
+        QStringList v = kapott.mid(hely, darab);
+        while (v.size() < darab)
+            v << QStringLiteral("(no answer)");
+        ki << QStringLiteral("%1: %2 -> %3").arg(munkahely, p, v.join(QStringLiteral(" / ")));
+        hely += darab;
+    }
+    return ki;
+}
+
 int darabSor()
 {
     return SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM rendelma;"), -1);
@@ -106,8 +157,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void ketMunkahely();
     void rendelesFizetesKozben();
+
+private:
+    // The commands of the running race with their answers (of the random
+    // race: those of its current round), printed when the test fails.
+    QStringList m_esemenyek;
 };
 
 void TestEladasVerseny::initTestCase()
@@ -125,29 +182,70 @@
     TesztAdatbazis::torol(db);
 }
 
+void TestEladasVerseny::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& sor : std::as_const(m_esemenyek))
+            qInfo("%s", qPrintable(sor));
+    }
+    m_esemenyek.clear();
+}
+
 void TestEladasVerseny::ketMunkahely()
 {
+    constexpr quint32 legnagyobbMag = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> mag = kornyezet("VERSENY_MAG", alapMag, 0, legnagyobbMag);
+    QVERIFY2(mag.has_value(),
+             qPrintable(QStringLiteral("VERSENY_MAG has to be a whole number from 0 to %1")
+                            .arg(legnagyobbMag)));
+    const std::optional<quint32> kertKorok =
+        kornyezet("VERSENY_KOROK", alapKorok, alapKorok, legtobbKor);
+    QVERIFY2(kertKorok.has_value(),
+             qPrintable(QStringLiteral("VERSENY_KOROK has to be a whole number from %1 to %2")
+                            .arg(alapKorok)
+                            .arg(legtobbKor)));
+    const int korok = int(*kertKorok);
     const QString kezdo = EladasMunkas::keszlet();
     Munkas a, b;
     QVERIFY2(a.indit(db), qPrintable(a.hiba()));
     QVERIFY2(b.indit(db), qPrintable(b.hiba()));
-    QRandomGenerator veletlen(20240611);
-    const int korok = 40;
+    QRandomGenerator veletlen(*mag);
     QSet<int> szamok;
     QMap<QString, int> kimenet; // how often each answer came
     for (int i = 0; i < korok; ++i) {
+        m_esemenyek.clear();
+        m_esemenyek << QStringLiteral("seed %1, round %2 (counted from 0) of %3")
+                           .arg(*mag)
+                           .arg(i)
+                           .arg(korok);
         // Two to four lines on each point.
         for (int p = 1; p <= pontok; ++p)
-            for (int s = 0; s < 2 + (i + p) % 3; ++s)
-                POS_OK(rendel(p, 1 + veletlen.bounded(3), 1000 + 500 * s, 1 + veletlen.bounded(3)));
+            for (int s = 0; s < 2 + (i + p) % 3; ++s) {
+                // Drawn one after the other: the compiler chooses the order
+                // in which the arguments of a call are evaluated, and a seed
+                // has to give the same lines everywhere.
+                const int cikk = 1 + veletlen.bounded(3);
+                const int menny = 1 + veletlen.bounded(3);
+                const int ar = 1000 + 500 * s;
+                m_esemenyek << QStringLiteral("order: point %1, item %2, price %3, quantity %4")
+                                   .arg(p)
+                                   .arg(cikk)
+                                   .arg(ar)
+                                   .arg(menny);
+                POS_OK(rendel(p, cikk, ar, menny));
+            }
         const Kor k = kor(veletlen);
         a.kuld(k.elso);
         b.kuld(k.masodik);
-        QStringList v = a.olvas(valaszok(k.elso));
-        QCOMPARE(v.size(), valaszok(k.elso));
+        // Both are read before either is checked, so that a failure shows
+        // what the two did.
+        const QStringList va = a.olvas(valaszok(k.elso));
         const QStringList vb = b.olvas(valaszok(k.masodik));
+        m_esemenyek << parban(QStringLiteral("a"), k.elso, va)
+                    << parban(QStringLiteral("b"), k.masodik, vb);
+        QCOMPARE(va.size(), valaszok(k.elso));
         QCOMPARE(vb.size(), valaszok(k.masodik));
-        v += vb;
+        QStringList v = va + vb;
         // What either left open is settled without a screen, so that the
         // round ends with every bill settled.
         QStringList maradek;
@@ -155,6 +253,7 @@
             maradek << rendez(p, -1, false);
         a.kuld(maradek);
         const QStringList vm = a.olvas(valaszok(maradek));
+        m_esemenyek << parban(QStringLiteral("a"), maradek, vm);
         QCOMPARE(vm.size(), valaszok(maradek));
         v += vm;
         for (const QString& sor : v) {
@@ -174,8 +273,8 @@
                  0);
         const QStringList hibak = EladasMunkas::Ellentmondasok(kezdo);
         QVERIFY2(hibak.isEmpty(),
-                 qPrintable(QStringLiteral("round %1:\n").arg(i) + hibak.join(QLatin1Char('\n')) +
-                            QStringLiteral("\n") + v.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("seed %1, round %2:\n").arg(*mag).arg(i) +
+                            hibak.join(QLatin1Char('\n'))));
     }
     a.vege();
     b.vege();
@@ -186,7 +285,8 @@
     QStringList osszegzes;
     for (auto it = kimenet.cbegin(); it != kimenet.cend(); ++it)
         osszegzes << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("%d rounds, %lld bills; answers: %s", korok, static_cast<long long>(szamok.size()),
+    qInfo("seed %u, %d rounds, %lld bills; answers: %s", *mag, korok,
+          static_cast<long long>(szamok.size()),
           qPrintable(osszegzes.join(QStringLiteral(", "))));
 }
 
@@ -212,6 +312,8 @@
     b.kuld(rendel);
     const QStringList va = a.olvas(valaszok(fizet));
     const QStringList vb = b.olvas(int(rendel.size()));
+    m_esemenyek << parban(QStringLiteral("a"), fizet, va)
+                << parban(QStringLiteral("b"), rendel, vb);
     QCOMPARE(va.size(), valaszok(fizet));
     QCOMPARE(vb.size(), int(rendel.size()));
     for (const QString& v : va + vb)
